The project tree tests check the enabling rule and the menu table separately, each against names typed into the tests. Nothing checks that the two use the same object names. A name misspelt in both the rule and its expected list passes, although no menu item answers to it, and a menu item that the rule never enables passes too. Please make the tests cover this for the selections already in the table: every name the rule enables must be a menu item other than the separator, and every such item must be enabled for at least one selection.

EnabledItemsFollowTheSelection goes through a local array named casos and compares what ItensHabilitadosArvore returns with the list written beside each selection. That is a good check of the rule, but both sides of the comparison are names in string form. The test never asks whether an item with such a name exists in the menu.

The other half of the module has the same limit from the opposite side. EveryItemHasItsCaptionAndShortcut writes each item of ItensMenuArvore as name|caption|shortcut|group, and it probably compares the result with a literal list. It concerns the menu table alone, so each half is pinned to its own literals and neither is pinned to the other.

This matters because the object name is the only link between the two. The tree widget builds its QMenu from the table and then applies the rule, so it has to find the items by name. If the rule enables a name that the table lacks, the compiler has nothing to say, and the real item simply stays disabled. Whoever writes the rule and then copies its strings into the expected list carries the same typing error into both.

Take RenomearPasta1, which stands in kPasta. Suppose the rule spelt it RenomarPasta1 and kPasta repeated that spelling. Under the present test the two sorted lists for a folder would be equal, and the case would pass. With the new check I subtract the menu's names from the rule's set, which leaves RenomarPasta1, and the comparison with an empty list fails under the trace of that folder case. The failure shows the wrong name itself.

The opposite direction needs its own check. Suppose a new item enters the menu table and the caption list, but nobody teaches the rule about it. Every selection still returns exactly the names expected for it, so the present test passes while the item is disabled everywhere. If I collect the names enabled over all the selections and subtract that union from the menu's names, the forgotten item is what remains.

Both checks need the same selections that the existing test uses. These live in an anonymous struct inside that test, so no other test can reach them. I give the struct a name, CasoArvore, and let a function in the anonymous namespace, casosArvore, return the table. The existing test then loops over that function with the same trace and the same comparison, so it loses no check.

I could instead write the new checks inside the existing loop, which would avoid moving the table. I prefer separate tests, because a wrong set for a selection and a name unknown to the menu are different faults, and the test name should say which one occurred. The union check also gives its verdict only after the last selection, so it does not belong in a loop that judges one case at a time. Copying the selections into a second table would be worse, since the copies could drift apart.

For the return type I use a const reference to a std::vector, held in a static local. ItensMenuArvore has the same signature shape, and the rows can keep their text and their indentation. The static is built on the first call, when kProjeto and kPasta, which some rows use, already have their values. I include the vector header directly, because the test file now names that type itself.

The separator is the one entry that needs care. N1 is in the menu table, but it is not something a user can choose, and the rule has no reason to enable it. The helper nomesDoMenu therefore leaves it out of the set. In one direction this means that a rule returning N1 would fail, which is right. In the other it means that the union check does not demand that a separator be enabled.

The disconnected selections deserve a look as well, because their expected lists are empty in the table. The rule still returns three names for them: ExportarImportar1, AtivarTodosGatilhos2 and InativarTodosGatilhos1, which are always enabled. For the first row, {false, true, false, 0, false}, subtracting the menu's names from those three leaves an empty set, so the new check passes. I need no special case for being disconnected.

I compare sorted lists with an empty QStringList instead of asserting that a set is empty, because a failing comparison can then show the offending names and not just the word false. In both new tests the argument of ordenados is a QSet, as it is for the rule's result in the existing comparison. That choice matters: the overload that takes a QStringList adds the three names that are always enabled, and a difference passed through it would never be empty.

The new checks are only as wide as the table of selections. They do not explore every combination of the five fields in SituacaoArvore, and some combinations, such as a folder with no node selected, have no meaning to pin down. The union check does have a useful consequence for later work: an item enabled only in a new kind of selection forces that selection into the table. Nothing in the rule or the menu table has to change, and I extend the opening comment so that it also mentions the agreement of names.

@@ -1,10 +1,12 @@
 // The project tree's menu rule, as a table: for each kind of selection, exactly the items
-// that are enabled. The items of the submenus' own entries are always enabled.
+// that are enabled. The items of the submenus' own entries are always enabled. The rule and the
+// menu are also held to the same item names.
 #include "desktop/wizard/project_tree/menu_arvore_projetos.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,18 @@
     return lista;
 }
 
+// The object names of the menu's items, without the separator, which the rule never enables.
+QSet<QString> nomesDoMenu()
+{
+    QSet<QString> nomes;
+    for (const ItemMenuArvore& i : ItensMenuArvore()) {
+        const QString nome = QLatin1String(i.nome);
+        if (nome != QLatin1String("N1"))
+            nomes.insert(nome);
+    }
+    return nomes;
+}
+
 // The items enabled for any selected project. CriarSubPasta1 is absent on purpose: the table adds
 // it only for a project one level down in a folder.
 const QStringList kProjeto{QStringLiteral("CriarPasta1"),          QStringLiteral("CriarUmaNovaConverso1"),
@@ -43,18 +57,20 @@
                          QStringLiteral("LocalizarConverso1"), QStringLiteral("RemoverPasta1"),
                          QStringLiteral("RenomearPasta1"),     QStringLiteral("ImportarProjeto1")};
 
-}  // namespace
+// One selection and the items it enables, without the three names that ordenados adds.
+struct CasoArvore {
+    const char* caso;
+    SituacaoArvore situacao;
+    QStringList habilitados;
+};
 
-TEST(MenuArvoreProjetos, EnabledItemsFollowTheSelection)
+// The selections that the tests of the rule go through.
+const std::vector<CasoArvore>& casosArvore()
 {
     // The five values fill SituacaoArvore in declaration order. Across the cases, the first is
     // false only when disconnected, and the fourth is -1 when nothing is selected and 0, 1 or 2 by
     // the node's depth.
-    const struct {
-        const char* caso;
-        SituacaoArvore situacao;
-        QStringList habilitados;
-    } casos[] = {
+    static const std::vector<CasoArvore> casos = {
         {"disconnected", {false, true, false, 0, false}, {}},
         {"disconnected, empty", {false, false, false, -1, true}, {}},
         {"empty knowledge base", {true, false, false, -1, true},
@@ -69,11 +85,40 @@
         {"project in a folder", {true, true, false, 1, false}, kProjeto + QStringList{QStringLiteral("CriarSubPasta1")}},
         {"project in a subfolder", {true, true, false, 2, false}, kProjeto},
     };
-    for (const auto& c : casos) {
+    return casos;
+}
+
+}  // namespace
+
+TEST(MenuArvoreProjetos, EnabledItemsFollowTheSelection)
+{
+    for (const CasoArvore& c : casosArvore()) {
         // Names the failing case, since all cases share one loop.
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(ordenados(ItensHabilitadosArvore(c.situacao)), ordenados(c.habilitados));
     }
+}
+
+TEST(MenuArvoreProjetos, TheRuleEnablesOnlyItemsOfTheMenu)
+{
+    // A name misspelt both in the rule and in its expected list passes the test above, but no menu
+    // item answers to it.
+    const QSet<QString> nomes = nomesDoMenu();
+    for (const CasoArvore& c : casosArvore()) {
+        SCOPED_TRACE(c.caso);
+        // What is left after taking the menu's names away is unknown to the menu.
+        EXPECT_EQ(ordenados(ItensHabilitadosArvore(c.situacao) - nomes), QStringList());
+    }
+}
+
+TEST(MenuArvoreProjetos, EveryItemIsEnabledForSomeSelection)
+{
+    // An item that no selection enables is either forgotten by the rule or missing its case in the
+    // table.
+    QSet<QString> habilitados;
+    for (const CasoArvore& c : casosArvore())
+        habilitados.unite(ItensHabilitadosArvore(c.situacao));
+    EXPECT_EQ(ordenados(nomesDoMenu() - habilitados), QStringList());
 }
 
 TEST(MenuArvoreProjetos, EveryItemHasItsCaptionAndShortcut)
